Starting a recording takes no account of how much room is left on the disk that holds the recording folder. On a nearly full disk it can appear to start normally and leave a truncated MP3, with nothing from the recorder pointing to the disk. Please refuse to start when less than 10 MiB is free. The error should state the free space, the required minimum and the folder, and the outcome should be the existing start failure. When a recording ends or breaks off with less than that left, show a non-blocking warning that the file may be incomplete.

At present `start` picks an unused file name, stores it in `m_file` and hands it to `m_encoder.startRecording`. The only failure it knows is that call returning false, which means the encoder could not create the file or had no stream. Creating a file needs almost no space, so a disk with a few hundred kilobytes left can pass this check. The recording then counts as started, and the shortage only shows up later as a file that lacks its end.

The end of a recording is just as silent about this. `stop` opens the folder or the cloud page if the options ask for it, and `abandon` goes back to idle, unmutes and returns true. Neither looks at the disk, although a full disk is a likely reason for an encoder to fail midway. So I want one check of the free space, used before a recording starts and again when it is over.

Qt Core already offers `QStorageInfo`, so a small helper in the anonymous namespace can ask for the space available on the disk of a given folder. It returns the amount as readable text when that is below the minimum, and an empty string otherwise. I set the minimum at 10 MiB, which is about eleven minutes of MP3 at 128 kbit/s. The encoder's real bit rate is not known at this point, so the value is a floor that catches a nearly full disk, not a promise that a long recording fits.

The refusal belongs in `start` and not in `isUsableFolder`. That function answers whether the setting names an existing folder, and a negative answer probably leads the user to the recording settings, which is the wrong advice when the folder is fine and the disk is full. A separate outcome would describe the case more precisely, but the enum is declared in the header and callers may already branch on its values. `Outcome::StartFailed` fits: nothing is recording and the user has been told why.

The existing failure branch also takes back a mute that the record command applied, and a refusal for lack of space needs exactly the same treatment. I therefore let both causes fill one `problem` string and pass through one branch. The text for a file that cannot be created stays as it is. The space check runs before `m_file` is assigned, so a refused start leaves `currentFile()` naming the previous recording instead of a file that never existed.

Take a folder whose disk has 3145728 bytes available. Today `start` goes straight to the encoder, and if the file can be created, the result is `Outcome::Started`. With the check, the encoder is not called, the error box says that 3.0 MiB is left and at least 10.0 MiB is needed, the folder follows on the next line, and the result is `Outcome::StartFailed`. With exactly 10485760 bytes available the amount is not below the minimum, so the recording starts as it does today.

Some file systems give no useful figure. A network or virtual mount may report a total size of zero, and refusing there would block recordings that work today. The helper therefore treats a disk that is not ready, or that has no positive total, as having no known shortage. It does the same for a read-only disk, where the available space can be reported as zero. In that case the encoder's failure leads to the existing message about write access, which is the better hint.

At the end of a recording I use `Notifier` with a warning balloon instead of a `Prompter` message. A recording may be ended by something other than a click, probably a scheduled plan as well, and a modal box would hold that up until someone answers it. `abandon` needs the same warning. The playback commands already act on its result, so it must still return true. The balloon is shown just before that return and does not affect it.

The check at the end uses the folder of `m_file` and not `options.folder`, because the setting may have changed while the recording ran and the question is about the disk the file was written to. The wording says that the recording may be incomplete, since a low figure does not prove that data was lost. A recording that fitted and left 8 MiB free gets the warning too, which I accept because the next one on that disk would be refused.

The shortage itself is hard to cover in a unit test, as it needs a small file system of its own, such as a tmpfs of a few megabytes. On one, a test should pin down that the encoder is not called, the outcome is `StartFailed`, a mute applied by the command is undone and `currentFile()` is unchanged. With ordinary temporary folders the existing expectations should hold, provided the test machine has at least 10 MiB free there. The failing encoder case remains worth checking for its exact text, because that message now travels through `problem`.

@@ -7,16 +7,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace kes {
 
 namespace {
 const QString caption = QStringLiteral("Kestrune");
 constexpr int MaxFileNameBytes = 255; // a file name's limit on the common file systems
+// No recording starts with less free space than this: about eleven minutes of
+// MP3 at 128 kbit/s.
+constexpr qint64 MinFreeBytes = 10 * 1024 * 1024;
 
 QString timeStamp(const QDateTime &start)
 {
     return start.toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The space left on the disk of `folder` when it is too little to record, else
+// empty. Also empty when the system does not tell the space, and for a
+// read-only disk: there the failure to create the file says what is wrong.
+QString shortSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = disk.bytesAvailable();
+    return available < MinFreeBytes ? sizeText(available) : QString();
+}
+
+// A recording that ends on a nearly full disk may lack its end. This is a
+// balloon because a message box would hold up whatever ended the recording.
+void warnIfDiskShort(const QString &file)
+{
+    const QString space = shortSpace(QFileInfo(file).path());
+    if (space.isEmpty())
+        return;
+    Notifier::current().balloon(caption,
+                                QStringLiteral("录音所在磁盘仅剩 %1,本次录音可能不完整,请清理磁盘空间。").arg(space),
+                                Notifier::Icon::Warning);
 }
 } // namespace
 
@@ -132,12 +166,21 @@
 
 Recorder::Outcome Recorder::start(const Options &options, const QString &title, const QDateTime &now)
 {
-    m_file = unusedFileName(options.folder, title, now);
-    if (!m_encoder.startRecording(m_file)) {
+    QString problem;
+    const QString space = shortSpace(options.folder);
+    if (!space.isEmpty()) {
+        problem = QStringLiteral("录音目录所在磁盘空间不足(剩余 %1,至少需要 %2),请清理磁盘或者更换录音目录：\r\n")
+                      .arg(space, sizeText(MinFreeBytes))
+                  + options.folder;
+    } else {
+        m_file = unusedFileName(options.folder, title, now);
+        if (!m_encoder.startRecording(m_file))
+            problem = QStringLiteral("无法创建录音文件,请检查录音目录是否可以写入：\r\n") + m_file;
+    }
+    if (!problem.isEmpty()) {
         // Reported, and nothing pretends to record; a mute that only this
         // command applied is taken back.
-        Prompter::current().error(QStringLiteral("无法创建录音文件,请检查录音目录是否可以写入：\r\n") + m_file, caption,
-                                  true);
+        Prompter::current().error(problem, caption, true);
         if (m_mutedByCommand && m_host.isMuted())
             m_host.toggleMute();
         return Outcome::StartFailed;
@@ -156,6 +199,7 @@
     m_trayPicture = TrayIdle;
     if (m_host.isMuted())
         m_host.toggleMute();
+    warnIfDiskShort(m_file);
     return true;
 }
 
@@ -168,6 +212,7 @@
         m_host.openFolder(options.folder);
     if (options.openCloud && !options.cloudAddress.isEmpty())
         m_host.openUrl(options.cloudAddress);
+    warnIfDiskShort(m_file);
     if (m_host.isMuted())
         m_host.toggleMute();
 }
